A game that draws the high-score table itself gets all ten rows in one colour, so it cannot mark the player's own entry, and no function tells it which place a score would take. Add `highscore_place(score)`, which gives that place or 0 without storing anything, and `draw_highscore_ext(x1, y1, x2, y2, place, colour)`, which draws that place in its own colour. `draw_highscore` must keep drawing as it does.

`F_draw_highscore` reads `DrawColourGame()` once and passes that colour to both `DrawTextBlock` calls in every row. A game that wants its player's row to stand out has to rebuild the table from `highscore_name` and `highscore_value`, including the row height and the right-aligned scores. It also has to work out the row number itself, by comparing scores place by place. The high-score window already has a separate colour for the new entry in its style, so marking a row is a familiar idea in this program, and only the drawing inside the room lacks it.

I move the drawing into a helper, `DrawPlaces`, which takes the place to mark and its colour. `draw_highscore` passes place 0, and since the loop counts from 1 to 10, no row matches and every row keeps the drawing colour. The alternative is to let `draw_highscore` itself use `newColour` from `HighscoreStyle()`, but that would alter what existing games show, and the function has no argument that says which row is meant. Accepting extra arguments under the old name would mean giving up its fixed count of 4, so a separate name is cleaner.

For the place I call `InsertScore` on the local table that `ReadTable()` returns. This reuses the rule that `highscore_add` follows instead of writing a second comparison loop, and nothing reaches the store because `Update` is not involved. Suppose the table holds 900, 700 and then eight zeros. `highscore_place(800)` gives 2, `highscore_place(700)` gives 3 because a tie goes below the existing entry, and `highscore_place(0)` gives 0. The tie rule also means that a script should ask before it adds the score: asking for 700 after adding it would give the place below the new entry. Another run of the same game may still write between the question and the addition, so the answer holds only for the moment of the call.

With y from 100 to 300, each row is 20 high and the third starts at 140. Today both texts at 140 have the drawing colour, whatever the script wants. With `draw_highscore_ext(0, 100, 200, 300, 3, 255)` the name and score at 140 use colour 255, while the other nine rows keep the drawing colour. The alpha is the same for all rows. A place outside 1 to 10 marks nothing, so the 0 from `highscore_place` can be passed straight on for a score that does not get in. The colour keeps its low 24 bits, as the colours in the high-score style do.

Both functions need entries in `kFunctions`, with 1 and 6 arguments. Built-in ids follow registration order, so functions registered later get higher ids; scripts probably find functions by name, but whether anything stores the ids still has to be checked. Tests should pin the places for a higher, a tied and a too low score, and confirm that the table is unchanged after the question. For the drawing, they should compare `draw_highscore` with the new function at place 0, and check that place 3 recolours the third row alone.

@@ -105,7 +105,17 @@
   int64_t place = Int(args[0]);
   result = RValue(place >= 1 && place <= 10 ? ReadTable()[size_t(place - 1)].name : std::string());
 }
-VQ_HANDLER(F_draw_highscore) {
+VQ_HANDLER(F_highscore_place) {
+  // The insertion runs on a copy of the table, so nothing is stored. The result is the place
+  // highscore_add would give this score now, or 0 when it does not get in.
+  ScoreTable t = ReadTable();
+  result = RValue(double(InsertScore(t, {std::string(), Int32(args[0])})));
+}
+
+// Draws the ten places into the rectangle x1, y1, x2, y2 given by the first four arguments. The
+// row of place `marked` takes `markedColour`, the others the drawing colour; a `marked` outside
+// 1 to 10 marks no row.
+void DrawPlaces(const RValue* args, int64_t marked, int32_t markedColour) {
   double x1 = double(Int(args[0])), y1 = double(Int(args[1]));
   double x2 = double(Int(args[2])), y2 = double(Int(args[3]));
   // From y 100 to 300 each row is 20 high, and the tenth starts at 100 + 9 * 20 = 280.
@@ -116,10 +126,17 @@
   for (int n = 1; n <= 10; ++n) {
     double y = y1 + (n - 1) * h;
     const RScoreEntry& e = t[size_t(n - 1)];
-    DrawTextBlock(x1, y, e.name, -1, -1, colour, alpha);
+    int32_t rowColour = n == marked ? markedColour : colour;
+    DrawTextBlock(x1, y, e.name, -1, -1, rowColour, alpha);
     std::string score = std::to_string(e.score);
-    DrawTextBlock(x1 + w - MeasureTextWidth(score, -1), y, score, -1, -1, colour, alpha);
+    DrawTextBlock(x1 + w - MeasureTextWidth(score, -1), y, score, -1, -1, rowColour, alpha);
   }
+}
+
+VQ_HANDLER(F_draw_highscore) { DrawPlaces(args, 0, 0); }
+VQ_HANDLER(F_draw_highscore_ext) {
+  // The 0 that highscore_place gives for a score that does not get in can be passed on as it is.
+  DrawPlaces(args, Int(args[4]), int32_t(Int(args[5]) & 0xFFFFFF));
 }
 
 // The action's five arguments: background, border, the two colours and the
@@ -155,7 +172,9 @@
     {"highscore_add_current", &F_highscore_add_current, 0},
     {"highscore_value", &F_highscore_value, 1},
     {"highscore_name", &F_highscore_name, 1},
+    {"highscore_place", &F_highscore_place, 1},
     {"draw_highscore", &F_draw_highscore, 4},
+    {"draw_highscore_ext", &F_draw_highscore_ext, 6},
     {"action_highscore_show", &A_highscore_show, 5},
     {"action_highscore_clear", &F_highscore_clear, 0},
 };
